When a crash safety test fails, its trace shows the seed of its random choices, but there is no way to run the test again from that seed. Let whoever investigates the failure supply the seed through the environment variable CRASH_SAFETY_SEED. Without it, seeds stay random.

Both tests start the same way: they draw a seed from random_, reseed random_ with it and put it in the trace. The seed is therefore known after a failure, but nothing accepts it back. random_ starts from std::random_device, so the next run draws a different seed. Repeating the old choices today means changing the test source and building again.

I want one fixture function, reseed(), to choose the seed, seed random_ and return the value for the trace. Seeding random_ with a fixed value in its initialiser would not be enough, because each test draws a new number and reseeds with that. The number in the trace would then differ from the number supplied. An environment variable fits because it needs no rebuild and no parsing of the test program's arguments. The test support code already reads its source directory with std::getenv, so the required header already comes in through the fixture's header.

Suppose a trace says seed 12345. At present the next run draws some other seed. With CRASH_SAFETY_SEED=12345, reseed() returns 12345, the trace shows seed 12345 again, and random_ starts from the same state as in the failed run. With the variable unset, the seed is still drawn from random_. A value such as "seven" makes std::stoul throw std::invalid_argument, which GoogleTest by default reports as a failure. I prefer that to strtoul, which would return 0 and let a typing mistake look like a replay. An empty value fails in the same way.

The replay has a limit that the comment should state. The seed fixes the numbers drawn from random_, but the child is killed after a pause in real time, so how far it gets still depends on the scheduler. A replay brings back the random choices and may need several attempts to hit the same instant. The variable applies to both tests, so a test filter is useful when only one of them failed. I see no need for a separate test of reseed(); running once with the variable set and checking the seed in the trace of a forced failure is enough.

@@ -47,9 +47,20 @@
 protected:
     static constexpr int rounds = 8;
 
-    // Each test draws a seed from this, reseeds with it and puts it in the trace, so that a
-    // failure shows the seed of its random choices.
+    // Each test calls reseed() first and puts the seed in the trace, so that a failure shows the
+    // seed of its random choices.
     std::mt19937 random_{std::random_device{}()};
+
+    // Seeds random_ with CRASH_SAFETY_SEED if that is set, else with a random seed, and returns
+    // the seed. A seed from a trace repeats the numbers drawn, but not the exact instant of a
+    // kill, so a replay may need a few attempts.
+    std::mt19937::result_type reseed() {
+        const char* given = std::getenv("CRASH_SAFETY_SEED");
+        // stoul throws on a text that does not start with a number, which fails the test.
+        const std::mt19937::result_type seed = given ? std::stoul(given) : random_();
+        random_.seed(seed);
+        return seed;
+    }
 
     // Runs `work` in a child that reports through `send`, kills it after a random pause
     // and returns what it reported.
@@ -113,8 +124,7 @@
 };
 
 TEST_F(CrashSafety, AcknowledgedCatalogChangesSurviveAKill) {
-    const auto seed = random_();
-    random_.seed(seed);
+    const auto seed = reseed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_EQ(create_catalog_for_others(), 0);
     int cuts = 0;
@@ -217,8 +227,7 @@
 }
 
 TEST_F(CrashSafety, AStyleFileIsAlwaysWholeAfterAKilledRewrite) {
-    const auto seed = random_();
-    random_.seed(seed);
+    const auto seed = reseed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Each of the 30 lines carries the version, so a file mixed from two rewrites or cut short
     // equals neither text.
